CKMWnd::CreateEx and CKMWndU::CreateExW register the object's window class and then make the window. When making the window fails, for example because OnCreate answers -1 or the record names an unknown class, the newly registered class stays behind. Both methods refuse a name that is already registered, so a second attempt with the same object returns null even after the cause has been corrected. A failed attempt should leave its class unregistered, so that it can be repeated. A name that was taken beforehand must still be refused, and Create on CKMWnd keeps its behaviour.

CreateEx and CreateExW work in two steps that can fail separately. First they register a class from the record that the registration hook has seen, and they return null unless the result is plat::RegisterResult::registered. Then they copy the caller's record, fill in missing names, run the creation hook and ask the window layer for a window. If the second step fails, m_hWnd becomes null and the method returns, but the class from the first step stays in the window layer.

That leftover matters because of the strict check in the first step. On a second call m_hWnd is null, so the method goes on to registration again. The name is now known to the layer, the answer is already_exists, and both methods treat that as failure. The object can then not get a window under that name through these methods, although the only holder of the name is its own failed attempt. CKMWndU::Create probably has the same problem, because the comment in CreateExW says that it comes through there.

Take an object whose m_className is "ToolWnd" and a record whose className is "Missing", which nobody has registered. The first CreateEx registers "ToolWnd", creation fails on "Missing", and the result is null. The caller then sets className to null, so that the object's own name is used. Under the present lines this second call stops at RegisterFromRecord(wc, false) and returns null again. With the class removed after the first failure, the second call registers "ToolWnd" anew, cs.className becomes "ToolWnd", and the window is made. A creation handler that answers -1 once and succeeds the next time follows the same course, since the layer documents -1 from WM_CREATE as a failed creation.

One alternative is to accept an existing class in these two methods, as Create does by passing true. I reject it because it would also accept a class that somebody else registered, perhaps with another window procedure or too little extra space. The refusal is deliberate, and the program's tests expect a second wide window under a taken name to fail. Removing only what this very call registered repairs the retry and leaves that rule intact. The layer already offers unregister_class, which takes the name as a std::string, so nothing new is needed from it.

The name to remove needs some care. It must come from wc.className and not from cs.className, because the creation record may name a different class, as the example shows, and that class is not ours to remove. It must not be read from m_className either, since the registration hook may have put another name into the record. I also copy it into a string right after registration. The record holds only a pointer, and a creation hook or a handler running during creation may rewrite the characters behind it.

The removal happens only when registration succeeded in the same call and creation returned null. When the name is already taken, both methods return before they reach that point, so the class of another window is not touched. When creation succeeds, the class stays registered as it does today. Both character types need the same rule, so one small template next to CreateFromRecord serves both methods.

I leave CKMWnd::Create alone. It accepts an existing class, so a leftover class does not block its next attempt. Its default name is shared between objects, and another object may have started using the class while the failing window was being created. Removing it there would bring a risk without curing a failure, and a short comment should record that choice.

A test should let creation fail once, for the narrow and the wide kind, and then expect the second call on the same object to return a window. It should cover both a handler that answers -1 and a record with an unknown class name. A further case should hold one window open, let a second object fail on the same name, and check that the first object's class is still registered afterwards.

@@ -143,6 +143,18 @@
   // it back with the same Char type. The record is a local of the creating method, so handlers
   // must not keep the pointer once creation has returned.
   return plat::create_window(pc, &cs);
+}
+
+// Makes a window for which registeredClass has been registered by the same call. If no window
+// comes of it, the class is removed again: the callers refuse a name that is already registered,
+// so a class left behind would make the next attempt fail as well. The record may name another
+// class for the window; that one is never removed.
+template <typename Char>
+plat::WindowHandle CreateOrUnregister(const KMCreateStruct<Char>& cs,
+                                      const std::string& registeredClass) {
+  const plat::WindowHandle wnd = CreateFromRecord(cs);
+  if (!wnd) plat::unregister_class(registeredClass);
+  return wnd;
 }
 
 }  // namespace
@@ -206,7 +218,8 @@
   KMWndClassA wc = DefaultClass(&CKMWnd::StaticWindowProc, instance, m_className);
   PreRegisterClass(&wc);
   // An existing class is accepted because objects share the default class name; otherwise the
-  // second window created this way would fail.
+  // second window created this way would fail. The class also stays registered when the creation
+  // below fails: that does not block another attempt, and other objects may be using it by then.
   if (!RegisterFromRecord(wc, true)) return nullptr;
 
   KMCreateStructA cs;
@@ -237,6 +250,9 @@
   // Unlike Create, this fails when the class name is already registered, so m_className must be
   // new.
   if (!RegisterFromRecord(wc, false)) return nullptr;
+  // Read from the record, since PreRegisterClass may have put another name there, and copied,
+  // since the hook and the handlers that run below may rewrite the text it points to.
+  const std::string registeredClass = LayerClassName(wc.className);
   // Works on a copy, so the caller's record stays as it was. Its createParams value is not
   // delivered, because the object's address replaces it.
   KMCreateStructA cs = *in;
@@ -244,7 +260,8 @@
   if (!cs.className) cs.className = m_className;
   if (!cs.name) cs.name = m_title;
   PreCreateWindow(&cs);
-  m_hWnd = CreateFromStruct(cs);
+  // A failure takes the class back, so the same object can try again under the same name.
+  m_hWnd = CreateOrUnregister(cs, registeredClass);
   return m_hWnd;
 }
 
@@ -568,13 +585,16 @@
   // An already registered class counts as failure, also for Create, which comes through here. Each
   // window therefore needs a class name not yet in use, set in m_classNameW beforehand.
   if (RegisterClassRecord(wc) != plat::RegisterResult::registered) return nullptr;
+  // The name as registered, copied for the same reasons as in CKMWnd::CreateEx.
+  const std::string registeredClass = LayerClassName(wc.className);
 
   KMCreateStructW cs = *in;
   cs.createParams = this;
   if (!cs.className) cs.className = m_classNameW;
   if (!cs.name) cs.name = m_titleW;
   PreCreateWindowW(&cs);
-  m_hWnd = CreateFromRecord(cs);
+  // A failure takes the class back, so the name is free for another attempt.
+  m_hWnd = CreateOrUnregister(cs, registeredClass);
   return m_hWnd;
 }
 
